When the JPEG library stops on a picture, the error says "JPEG data is corrupt", whatever the library objected to. An intact file that uses arithmetic coding or 12-bit samples is therefore called damaged, and so is a picture the library cannot get memory for, which is not marked as refused either. Errors should tell damaged data, an unsupported kind of JPEG and a lack of memory apart, and the memory case should count as a refusal. For damage met after the header, the error should also say how far decoding had come, so that a truncated file can be recognised.

Every fatal error of the library goes through `JumpBack`, which formats the library's message into `ErrorJump::message` and jumps. The only thing about the error that is read after the jump is that text. The `setjmp` branch in `ReadJpeg` then puts "JPEG data is corrupt: " in front of it and returns false, so one prefix serves every reason the library can have for stopping.

That prefix is wrong for two groups of errors. The first group is files the library understands but does not decode: `JERR_ARITH_NOTIMPL` when arithmetic coding is not built in, `JERR_SOF_UNSUPPORTED` for a coding process it lacks, and `JERR_BAD_PRECISION` for samples that are not eight bits. Such a file can be perfectly intact. A user who is told that it is corrupt looks for a better copy, when what helps is saving the picture as an ordinary JPEG.

The second group is memory. `JERR_OUT_OF_MEMORY` means that an allocation failed. `JERR_NO_BACKING_STORE` is what a library without temporary files raises when its large arrays do not fit the memory it is allowed, and `kMaxLibraryMemory` exists to set such a limit. Today this second error reads "JPEG data is corrupt: Backing store not supported", which misleads in both halves. It also leaves `out->refused` unset, although `PlannedRaster` describes that flag as meaning a picture not decoded for its size rather than for damage.

The distinction has to be made from the message code, and the right moment is in `JumpBack`, where `msg_code` is certain to belong to the error being raised. Reading it later in the `setjmp` branch would nearly work, because the manager outlives the jump. However, `LimitScans` jumps on its own without setting a code, so the branch could find the code of some earlier warning there. I therefore store a `Failure` value next to the message, and both functions that jump set it.

Matching on the message text would be the other obvious way, but the wording belongs to the library and may differ between its versions. The codes come from `jerror.h`, which the file already includes, and they are stable names. `FailureOf` lists the codes of the two special groups and treats any other code as damage, so an error I have not thought of keeps the prefix it has today.

The classification has one soft edge. If the precision byte in a header is itself damaged, the library reports an unsupported precision, and the new error calls the file an unsupported kind. The decoder cannot know better from that byte alone. The library's message still follows the prefix and gives the precision it found, so the reader can judge an absurd value.

For real damage I also want the position. A file cut off during a download and a file broken in its first bytes need different remedies, and the library's "Premature end of JPEG file" does not say how much of the picture arrived. `output_scanline` counts the rows delivered so far, and it lives in the decompress struct inside `JpegRead`, so its value after the jump is reliable.

The row count needs care when the picture is decoded at a scaled size, because `output_scanline` then counts scaled rows. `ProgressText` converts it with `image_height` and `output_height`. With 30 of 100 output rows delivered for a picture 400 rows high, it gives 30 * 400 / 100, which is 120, and the text says "after 120 of 400 rows". At full size the two heights are equal and the count passes through unchanged. While `output_height` is still zero, decoding has not got past the header and the text stays empty, which also avoids a division by zero.

Files in several scans are read in full before the first row comes out, so a row count would always be zero for them. When no row has been delivered and `input_scan_number` is above 1, the text names the scan last begun instead, such as ", at scan 3". I test the number rather than call `jpeg_has_multiple_scans`, because that function raises an error of its own when called in the wrong state. An error raised while handling an error would jump back into the same branch. `ReportFailure` and its helpers therefore only read fields and call nothing in the library.

Take a baseline file of 400 rows whose data ends after 120 rows have been delivered. The present lines give "JPEG data is corrupt: Premature end of JPEG file". The new ones give "JPEG data is corrupt: Premature end of JPEG file, after 120 of 400 rows". The beginning is the same, so anything that looks for the prefix or for the library's words still finds them.

Now take a file whose header declares 12-bit samples, read by a library that handles only eight. The present lines give "JPEG data is corrupt: Unsupported JPEG data precision 12", and the new ones give "JPEG picture is of a kind not supported: Unsupported JPEG data precision 12". `refused` stays false there, since the size is not the obstacle. For a lack of memory with a 4000 x 3000 picture, the error begins "JPEG picture of 4000 x 3000 pixels needs more memory than it can have", and `refused` becomes true. If the allocation fails before the header gives a size, the text just says "JPEG picture".

The scan limit keeps its exact text, "JPEG data is corrupt: more than 100 scans". It gets its own `Failure` value because adding ", at scan 101" to that sentence would only repeat it. The size wording is already built twice in `ReadJpeg`, and the memory error would make a third copy, so `PictureText` builds it for all three. The two existing errors come out character for character as before.

The jump imposes one constraint on the shape of this. `ReadJpeg` must hold no object with a destructor across a library call, so the strings for the report live in `ReportFailure`, which runs after the jump and returns normally. The new member of `ErrorJump` goes last, so `manager` is still first and the cast from the library's pointer remains valid.

A test should cut a known baseline file in the middle of its data and check both the "JPEG data is corrupt: " prefix and the " of 400 rows" part for its height, without fixing the exact row, since the library may read ahead. A second should set the precision byte of a good file to 12 and check the new prefix and that `refused` is false. A third should pass bytes that are not a JPEG at all and check that no position is added. The memory case is hard to provoke through `DecodeJpeg`, because the check on coefficient memory probably catches the usual pictures first, so I would verify that branch by reading it. `picture_decode.cpp` returns the result of `DecodeJpeg` directly, so the signature stays as it is and no caller has to change.

@@ -26,15 +26,45 @@
 constexpr long kMaxLibraryMemory = kMaxCoefficientBytes + (16 << 20);  // and a few rows
 constexpr int kMaxScans = 100;  // real files have a dozen; crafted ones cost time per scan
 
+// Why decoding stopped, which decides what the error says of the picture.
+enum class Failure {
+  kDamaged,      // the data breaks the format, or ends too soon
+  kUnsupported,  // a kind of JPEG the library does not decode
+  kMemory,       // the library cannot have the memory it needs
+  kScans,        // more scans than kMaxScans
+};
+
+// The failure a fatal message of the library stands for: damage, unless the
+// code is known to mean something else.
+Failure FailureOf(int code) {
+  switch (code) {
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return Failure::kUnsupported;
+    case JERR_NO_BACKING_STORE:  // what exceeding max_memory_to_use comes to
+    case JERR_OUT_OF_MEMORY:
+      return Failure::kMemory;
+    default:
+      return Failure::kDamaged;
+  }
+}
+
 struct ErrorJump {
   jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to this
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
+  Failure failure = Failure::kDamaged;  // set, like the message, before a jump
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorJump*>(info->err);
   info->err->format_message(info, errors->message);
+  errors->failure = FailureOf(info->err->msg_code);
   std::longjmp(errors->jump, 1);
 }
 
@@ -54,9 +84,10 @@
 void LimitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) {
-    std::snprintf(reinterpret_cast<ErrorJump*>(info->err)->message, JMSG_LENGTH_MAX,
-                  "more than %d scans", kMaxScans);
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorJump*>(info->err);
+    std::snprintf(errors->message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
+    errors->failure = Failure::kScans;
+    std::longjmp(errors->jump, 1);
   }
 }
 
@@ -92,6 +123,49 @@
   std::vector<uint8_t> row;  // the row being decoded
   std::optional<RasterBuilder> builder;
 };
+
+// The picture with its size, as errors name it.
+std::string PictureText(const jpeg_decompress_struct& info) {
+  return "JPEG picture of " + std::to_string(info.image_width) + " x " +
+         std::to_string(info.image_height) + " pixels";
+}
+
+// How far decoding had come when it stopped, to follow the library's message;
+// empty when it had not got past the header.
+std::string ProgressText(const jpeg_decompress_struct& info) {
+  if (info.output_height == 0) return "";
+  // Several scans are all read before the first row is delivered: the scan
+  // last begun tells more than a count of no rows.
+  if (info.output_scanline == 0 && info.input_scan_number > 1) {
+    return ", at scan " + std::to_string(info.input_scan_number);
+  }
+  // In rows of the picture, also where they are delivered scaled.
+  const uint64_t rows = uint64_t{info.output_scanline} * info.image_height / info.output_height;
+  return ", after " + std::to_string(rows) + " of " + std::to_string(info.image_height) + " rows";
+}
+
+// Says why decoding stopped, after the jump back. Calls nothing in the
+// library, which might jump again.
+void ReportFailure(const JpegRead& read, PlannedRaster* out, std::string* error) {
+  const std::string message = read.errors.message;
+  switch (read.errors.failure) {
+    case Failure::kDamaged:
+      *error = "JPEG data is corrupt: " + message + ProgressText(read.info);
+      break;
+    case Failure::kUnsupported:
+      *error = "JPEG picture is of a kind not supported: " + message;
+      break;
+    case Failure::kMemory:
+      // The size is not known yet when the library fails before the header.
+      *error = read.info.image_width > 0 ? PictureText(read.info) : std::string("JPEG picture");
+      *error += " needs more memory than it can have: " + message;
+      out->refused = true;
+      break;
+    case Failure::kScans:
+      *error = "JPEG data is corrupt: " + message;
+      break;
+  }
+}
 
 // The memory of the coefficients of a file in several scans.
 uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
@@ -134,7 +208,7 @@
               PlannedRaster* out, std::string* error) {
   jpeg_decompress_struct& info = read->info;
   if (setjmp(read->errors.jump)) {
-    *error = std::string("JPEG data is corrupt: ") + read->errors.message;
+    ReportFailure(*read, out, error);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -143,15 +217,13 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   jpeg_read_header(&info, TRUE);
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
-    *error = "JPEG picture of " + std::to_string(info.image_width) + " x " +
-             std::to_string(info.image_height) + " pixels";
+    *error = PictureText(info);
     return false;
   }
   // Checked before the library allocates the coefficients, which it does in
   // one piece for the whole picture.
   if (jpeg_has_multiple_scans(&info) && CoefficientBytes(info) > kMaxCoefficientBytes) {
-    *error = "JPEG picture of " + std::to_string(info.image_width) + " x " +
-             std::to_string(info.image_height) + " pixels in several scans needs " +
+    *error = PictureText(info) + " in several scans needs " +
              std::to_string(CoefficientBytes(info) >> 20) + " MB to decode";
     out->refused = true;
     return false;
